Name rules compare raw UTF-16 text, so an accented letter matches only when the rule and the file name spell it the same way. If a label holds U+00FC and the name holds "u" followed by U+0308, a forbidden or noSync rule misses a name that looks identical to the user. Both spellings should get the same classification, whichever one the label uses. An unaccented label must also stop matching half of a letter that Unicode can write as one character. Matching stays case-sensitive. It is fine if a rule reports its label in the composed spelling.

The comparison in matches() works on the strings exactly as they arrive. It hands label_ and name to startsWith, endsWith and contains, or compares them with ==, and all four look at UTF-16 code units. That is right for ASCII, but Unicode lets many accented letters be written in two ways: as one precomposed character, or as a base letter followed by a combining mark. The two are canonically equivalent and look the same on screen, yet they are different strings to these calls.

This matters because a file name carries whatever spelling its producer chose. Names typed on Linux are usually composed, while names that come from archives or from other systems are often decomposed. The guard's answer decides whether a name is forbidden, kept local or synchronised, so it should not depend on a difference that the user cannot see.

Take a noSync rule of type TypePrefix whose label is "Entw", U+00FC, "rfe", and a name spelled "Entw", "u", U+0308, "rfe.txt". Today startsWith compares U+00FC with "u" at index 4 and fails. If no other rule matches, analyseNameType returns DVFileNameTypeNormal, which is 0. When both texts are composed first, the name becomes "Entw", U+00FC, "rfe.txt", the prefix is found and the result is DVFileNameTypeNoSync, which is 2.

The opposite error exists too. A prefix rule "Cafe" matches the name "Cafe", U+0301, ".txt" today, because the accent is a separate code unit after the "e". The same rule does not match "Caf", U+00E9, ".txt". With composition both names hold U+00E9 at index 3, so neither matches. I think that is the better answer, because the label says "e" and the name has a different letter there.

The cure is to bring both sides to one normal form before comparing them, and Qt offers this directly through QString::normalized. I choose NormalizationForm_C. When label and name are already composed, the call returns the same text, so such pairs keep exactly the result they have now. The decomposed form would also treat both spellings alike, but it would make the prefix "Cafe" match the composed name as well, which changes today's result for the more common spelling.

The compatibility forms, NFKC and NFKD, go too far. They fold ligatures and full-width letters into plain ones, so names that are visibly different would be caught by the same rule. A guard that refuses names should not widen its rules like that. Case folding stays out for the same reason, and the comparisons keep Qt::CaseSensitive.

The next question is where to compose. A label is fixed once its predicate exists, so the constructor is the natural place: the work happens once per rule, and predicateWithLabel gets it for free because it goes through the constructor. The price is that a predicate made from a decomposed label holds the composed text afterwards, and label() reports that. I accept this, since the two texts are equivalent and the composed one is what the rule really compares. Keeping the given text would mean composing each label again for each name.

The name has to be composed when it is tested. If analyseNameType kept calling matches(), each rule would normalise the same name again. The file system coordinator asks the default guard during lookups, creates, renames and moves, so this is probably a frequently used path. I therefore want one comparison function that expects composed texts, with matches() composing the name for a single rule and analyseNameType composing it once for both lists.

That means the switch on the type moves out of matches() into a local function, fits(), together with its comments. The empty-label test has to move with it, because the constructor still accepts an empty label, and an empty text would otherwise be found in every name. The default branch moves unchanged as well, so a type above 3, including the maximum value that stands for an unusable type, still never matches.

In analyseNameType the two loops differ only in their list and their result. With a helper that answers whether any rule of a list fits, they become two conditions. std::any_of goes through the list from the front and stops at the first hit, just as the loops do. The forbidden list is still asked first, so "~a.tmp" with a forbidden prefix "~" and a noSync suffix ".tmp" still gives 1, and "a.tmp" still gives 2.

A few edge cases deserve a thought. Composition never turns a non-empty text into an empty one, so a label that passes the emptiness check in predicateWithDic cannot become a rule that is ignored for being empty. I want a comment at that return to say so. A null or empty name composes to an empty text and matches no rule, as before. Some single characters also have a canonical replacement: the Kelvin sign U+212A becomes "K", so a rule with "K" will match a name with that sign. That follows from canonical equivalence and is what I want.

Two limits remain. A label that consists of only a combining mark, such as U+0301, is found today in a name that spells the letter as "e" plus U+0301. After composition the mark is part of U+00E9 and is no longer found there. This agrees with what the composed spelling gives today. Conversely, where Unicode has no precomposed character, as for "q" with U+0301, the pair stays two characters and a prefix "q" still matches. Both spellings of a name always get the same answer, though, because equivalent names have the same composed form.

Callers need no adaptation, since the function signatures and the three result values stay as they are. What can change is the classification of a name that is already on disk: a decomposed name that slipped past a forbidden rule is now refused. The coordinator already has to deal with names that are not normal, but how it treats an existing item whose class changes still has to be checked.

A test should pin down both directions: a composed label against a decomposed name, and a decomposed label against a composed name, for each of the four types. It should also check that the prefix "Cafe" rejects both spellings of the accented name, that an "E" with an accent does not match its lower-case form, and that label() returns the composed text. One case should go through analyseNameType with a decomposed name that fits both lists and expect 1, so that the precedence of forbidden rules is covered on the new route too.

@@ -4,6 +4,9 @@
  * predicateWithDic, which turn dictionaries into predicates; analyseNameType then asks those
  * predicates in list order. A file that cannot be read raises no error: the lists stay empty and
  * hasList() stays false.
+ * Labels and names are compared in Unicode's composed form (NFC), so both spellings of an accented
+ * letter get the same answer. A label is composed when its predicate is made, a name when it is
+ * tested.
  */
 #include "session/DVFileSystemGuard.h"
 
@@ -12,9 +15,60 @@
 #include "platform/PropertyList.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
-DVFileSystemPredicate::DVFileSystemPredicate(const QString& label, quint64 type) : label_(label), type_(type) {}
+namespace {
+
+// The canonical composed form of a text. A file name can spell the same letter as one character
+// (U+00FC) or as a base letter with a combining mark ("u", U+0308); both become the first form here.
+// A text that is composed already, such as any ASCII text, comes back unchanged. The compatibility
+// forms would go too far: they also make a ligature equal to its separate letters.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Tests one rule against a name. Both texts must be composed already.
+bool fits(const QString& label, quint64 type, const QString& name)
+{
+    // Qt finds an empty text at the start, at the end and inside every name, so without this test
+    // an empty label would match everything. predicateWithDic drops such labels, but the
+    // constructor and predicateWithLabel accept them.
+    if (label.isEmpty())
+        return false;
+    switch (type) {
+    case DVFileSystemPredicate::TypePrefix:
+        return name.startsWith(label, Qt::CaseSensitive);
+    case DVFileSystemPredicate::TypeSuffix:
+        return name.endsWith(label, Qt::CaseSensitive);
+    case DVFileSystemPredicate::TypeContains:
+        return name.contains(label, Qt::CaseSensitive);
+    case DVFileSystemPredicate::TypeEqual:
+        return name == label;
+    // Types above 3 land here, including the maximum value that predicateWithDic stores for an
+    // unusable type.
+    default:
+        return false;
+    }
+}
+
+// Asks the rules in list order, up to the first that matches. The name must be composed already, so
+// that it is composed once and not again for each rule.
+bool anyFits(const QList<DVFileSystemPredicate>& rules, const QString& name)
+{
+    return std::any_of(rules.cbegin(), rules.cend(), [&name](const DVFileSystemPredicate& rule) {
+        return fits(rule.label(), rule.type(), name);
+    });
+}
+
+} // namespace
+
+// The label is kept in its composed form only; label() returns that form.
+DVFileSystemPredicate::DVFileSystemPredicate(const QString& label, quint64 type)
+    : label_(composed(label)), type_(type)
+{
+}
 
 DVFileSystemPredicate DVFileSystemPredicate::predicateWithLabel(const QString& label, quint64 type)
 {
@@ -23,25 +77,7 @@
 
 bool DVFileSystemPredicate::matches(const QString& name) const
 {
-    // Qt finds an empty text at the start, at the end and inside every name, so without this test
-    // an empty label would match everything. predicateWithDic drops such labels, but the
-    // constructor and predicateWithLabel accept them.
-    if (label_.isEmpty())
-        return false;
-    switch (type_) {
-    case TypePrefix:
-        return name.startsWith(label_, Qt::CaseSensitive);
-    case TypeSuffix:
-        return name.endsWith(label_, Qt::CaseSensitive);
-    case TypeContains:
-        return name.contains(label_, Qt::CaseSensitive);
-    case TypeEqual:
-        return name == label_;
-    // Types above 3 land here, including the maximum value that predicateWithDic stores for an
-    // unusable type.
-    default:
-        return false;
-    }
+    return fits(label_, type_, composed(name));
 }
 
 DVFileSystemGuard::DVFileSystemGuard(const QString& path) : path_(path)
@@ -66,16 +102,13 @@
 
 quint64 DVFileSystemGuard::analyseNameType(const QString& name) const
 {
+    const QString composedName = composed(name);
     // Forbidden rules go first, so they win when both lists match: with a forbidden prefix "~" and
     // a noSync suffix ".tmp", "~a.tmp" gives 1 and "a.tmp" gives 2.
-    for (const DVFileSystemPredicate& rule : arrForbiddenPredicates_) {
-        if (rule.matches(name))
-            return DVFileNameTypeForbidden;
-    }
-    for (const DVFileSystemPredicate& rule : arrNoSyncPredicates_) {
-        if (rule.matches(name))
-            return DVFileNameTypeNoSync;
-    }
+    if (anyFits(arrForbiddenPredicates_, composedName))
+        return DVFileNameTypeForbidden;
+    if (anyFits(arrNoSyncPredicates_, composedName))
+        return DVFileNameTypeNoSync;
     return DVFileNameTypeNormal;
 }
 
@@ -110,6 +143,8 @@
                               || value.typeId() == QMetaType::ULongLong;
         type = (isNumber && ok && number >= 0) ? quint64(number) : std::numeric_limits<quint64>::max();
     }
+    // The constructor composes the label. That never empties a text, so the test for an empty label
+    // above also holds for the composed one.
     return DVFileSystemPredicate(label.toString(), type);
 }
 
